Link::consume works out what the received bytes are and acts on them in the same nested loop. Finding frames, checking them, collecting runs of stray bytes, updating the waits and answering the camera are all interleaved, so neither half can be read or changed without working through the other. Please separate recognising the next piece of received data from deciding what the link does about it. This is a restructuring only: listeners must be told the same things in the same order, and the counters, the waits and the bytes written to the camera must stay as they are.

Link::consume does two jobs in one loop. The first is lexical: it looks at recBuff_ from pos onwards and decides whether the next bytes are an ACK, a NAK, a frame or noise. The second is the link protocol: it updates counters_, ansTimer_ and ackTimer_, tells the listeners and writes the answer. I want the first job to have its own place, so that the loop in consume contains only the second.

The interleaving shows most clearly in the handling of stray bytes. The loop advances over them one at a time, yet listeners should receive them as one run. The present code therefore remembers the start of the run in strayFrom, with std::string::npos meaning that no run is open, and flushes it through the endStrays lambda. That lambda has to be called in two places: before any meaningful byte is handled, and again after the inner loop. If either call is forgotten, a run is reported late or not at all.

Frames have a similar problem. The start byte leads to two nested length tests, each of which leaves the inner loop with break. Then the frame is copied, pos moves, and only after that does SumCheck split the path into a bad and a good reply, one level deeper still. The ACK and NAK path then advances pos and sets consumedAny for itself. In total, pos and consumedAny are updated in three separate places in one loop body, and each has to be right.

My solution is a small free function in the anonymous namespace, nextUnit, which takes the buffer and a position and returns a ReceivedUnit: its kind, its first byte and its length. The kinds are Stray, Ack, Nak, Reply and BadReply. The function changes nothing and knows nothing about timers or the queue. It returns an empty std::optional when the position is at the end of the buffer, or when only the beginning of a frame is left there.

With that, consume asks for a unit, advances pos by its length, sets consumedAny and switches on its kind. The bookkeeping exists once and applies to every kind. The stray run no longer needs state that outlives an iteration, because nextUnit looks ahead to the next STX, ACK or NAK, or to the end of the buffer, and returns the whole run. Both strayFrom and endStrays can go.

I considered moving each reaction into its own member function of Link, which would make consume shorter still. That needs new private declarations in the class, and the gain is small, because each reaction is only a handful of statements. Local lambdas would avoid the declarations, but they would put the reactions ahead of the loop that selects them. A switch keeps them in reading order, and it lets the compiler warn if a kind is ever added without being handled.

I also considered leaving the checksum test in consume and having a single frame kind. Whether a frame is good or bad is a property of the bytes alone, though, so it belongs with the recognition. Making the two outcomes separate kinds also removes a nesting level from both reply paths. SumCheck has an overload that takes a pointer and a length, so nextUnit can test the frame inside the buffer without copying it first.

Take the bytes 41 42 06 as an example. Today the loop sets strayFrom to 0, steps pos to 1 and then to 2, meets 06, flushes 41 42 as one Stray event, and then handles the ACK with pos at 3. With nextUnit, the first unit is Stray from 0 with length 2, and the second is Ack from 2 with length 1. Listeners get the same two events in the same order, and pos again ends at 3.

For an incomplete frame, take 02 02 23. The length byte gives 2 + 4 = 6 bytes, and only 3 are there, so today the inner loop breaks with pos at 0 and consumedAny false. Under the new code nextUnit returns nothing, the loop ends, and both variables have those same values. The code after the loop therefore still sees a buffer whose front made no progress, which is the condition it relies on to count how long a partial frame has waited. A lone 02 behaves the same way through the test for fewer than two bytes.

When stray bytes precede an incomplete frame, as in 41 02 02, the run 41 is reported and consumed, and the rest stays. Today that happens because endStrays runs before the length tests. In the new code it happens because the run is a complete unit by itself and ends where STX begins. consumedAny is true in both cases.

The order within each reply path has to stay exactly as it is. For a bad frame, that is the counter, the BadReply event, ansTimer_ started only if it is not already running, replyRejected, then the NAK byte and its event. For a good frame, it is the counter, the Reply event, replyReceived, the two waits cleared, then the ACK byte and its event. Listeners are told of a good reply before its ACK is written, and a decoder may well depend on that, so I keep every statement in place and change only the indentation and the way the length is obtained.

Two details concern evaluation. The awaited flag is now computed before the switch, so it is evaluated for strays and frames as well, where it is unused. It only reads ackTimer_ and queue_, so this has no effect. It is still computed afresh for each unit, which matters because an ACK handled earlier in the same pass can end the wait. The copy of a stray run is still made only when there are listeners, so an unobserved link does not build a vector for noise.

The continue statements in the NAK path become break, since each case should end in the same way. Nothing follows the switch inside the loop, so both have the same effect: the next unit is looked for at the current pos. The comment explaining that further bad frames do not restart the 25 s moves along with its statement, and the remark that strays are told as one run moves to the Stray case.

A test for this should pin down what a listener sees rather than the helper, which is local to the file. I would feed one buffer holding strays, an ACK, a good frame, a bad frame and the start of another frame, and check the sequence of events, the bytes written and what remains in RecBuff. The same bytes delivered in two reads, split inside a frame, should give the same frame events. Splitting inside a stray run is different: it gives two Stray events today and should continue to, because a run ends where the buffer ends.

@@ -13,6 +13,57 @@
 const Bytes kAckByte{ACK};
 const Bytes kNakByte{NAK};
 const Bytes kNothing;
+
+// One run of received bytes that the link handles as a whole.
+struct ReceivedUnit {
+    enum class Kind {
+        Stray,  // bytes outside a frame that mean nothing, as many as follow each other
+        Ack,
+        Nak,
+        Reply,     // a complete frame that passes its check
+        BadReply,  // a complete frame that fails it
+    };
+    Kind kind;
+    std::size_t from;  // its first byte in the buffer
+    std::size_t length;
+};
+
+bool startsUnit(std::uint8_t b) { return b == STX || b == ACK || b == NAK; }
+
+// The unit that begins at `from`; none at the end of the buffer and none while
+// only the beginning of a frame is there. What a unit means for the queue and
+// the waits is decided in Link::consume.
+std::optional<ReceivedUnit> nextUnit(const Bytes &in, std::size_t from)
+{
+    using Kind = ReceivedUnit::Kind;
+    if (from >= in.size())
+        return std::nullopt;
+    if (in[from] == ACK)
+        return ReceivedUnit{Kind::Ack, from, 1};
+    if (in[from] == NAK)
+        return ReceivedUnit{Kind::Nak, from, 1};
+    if (in[from] == STX) {
+        const std::size_t left = in.size() - from;
+        if (left < 2)
+            return std::nullopt;
+        // Start byte, length byte and the two of the checksum beside the data.
+        const std::size_t length = static_cast<std::size_t>(in[from + 1]) + 4;
+        if (left < length)
+            return std::nullopt;
+        const bool bad = SumCheck(in.data() + from, length);
+        return ReceivedUnit{bad ? Kind::BadReply : Kind::Reply, from, length};
+    }
+    std::size_t end = from + 1;
+    while (end < in.size() && !startsUnit(in[end]))
+        ++end;
+    return ReceivedUnit{Kind::Stray, from, end - from};
+}
+
+Bytes bytesOf(const Bytes &in, const ReceivedUnit &unit)
+{
+    const auto begin = in.begin() + static_cast<long>(unit.from);
+    return Bytes(begin, begin + static_cast<long>(unit.length));
+}
 
 // Keeps the link from being entered again while a tick runs, including while a
 // modal message of the tick waits in a nested event loop.
@@ -383,63 +434,45 @@
     using Kind = LinkEvent::Kind;
     std::size_t pos = 0;  // bytes of recBuff_ consumed so far
     bool consumedAny = false;
-    // Stray bytes are told to the listeners as one run, not byte by byte.
-    std::size_t strayFrom = std::string::npos;
-    auto endStrays = [&] {
-        if (strayFrom != std::string::npos && !listeners_.empty())
-            observe(Kind::Stray, Bytes(recBuff_.begin() + static_cast<long>(strayFrom),
-                                       recBuff_.begin() + static_cast<long>(pos)));
-        strayFrom = std::string::npos;
-    };
     for (;;) {
-        while (pos < recBuff_.size()) {
-            const std::uint8_t first = recBuff_[pos];
-            if (first != STX && first != ACK && first != NAK) {
-                if (strayFrom == std::string::npos)
-                    strayFrom = pos;
-                ++pos;
-                consumedAny = true;
-                continue;
-            }
-            endStrays();
-            if (first == STX) {
-                if (recBuff_.size() - pos < 2)
-                    break;
-                const std::size_t length = static_cast<std::size_t>(recBuff_[pos + 1]) + 4;
-                if (recBuff_.size() - pos < length)
-                    break;
-                const Bytes frame(recBuff_.begin() + static_cast<long>(pos),
-                                  recBuff_.begin() + static_cast<long>(pos + length));
-                pos += length;
-                consumedAny = true;
-                if (SumCheck(frame)) {
-                    ++counters_.badReplies;
-                    observe(Kind::BadReply, frame);
-                    // The 25 s count from the first bad frame: further bad
-                    // frames do not start it again, so noise on the line cannot
-                    // hold the queue for ever.
-                    if (ansTimer_ <= 0)
-                        ansTimer_ = kAnsWait;
-                    tell(
-                        [&](LinkListener &l) { l.replyRejected(frame, static_cast<int>(length)); });
-                    CommOut(kNakByte);
-                    observe(Kind::NakSent, kNakByte);
-                } else {
-                    ++counters_.replies;
-                    observe(Kind::Reply, frame);
-                    tell(
-                        [&](LinkListener &l) { l.replyReceived(frame, static_cast<int>(length)); });
-                    ansTimer_ = -1;
-                    replyAwaited_ = false;
-                    CommOut(kAckByte);
-                    observe(Kind::AckSent, kAckByte);
-                }
-                continue;
-            }
-            ++pos;
+        while (const auto unit = nextUnit(recBuff_, pos)) {
+            pos += unit->length;
             consumedAny = true;
             const bool awaited = ackTimer_ > 0 && !queue_.empty();
-            if (first == ACK) {
+            switch (unit->kind) {
+            case ReceivedUnit::Kind::Stray:
+                // Told to the listeners as one run, not byte by byte.
+                if (!listeners_.empty())
+                    observe(Kind::Stray, bytesOf(recBuff_, *unit));
+                break;
+            case ReceivedUnit::Kind::BadReply: {
+                const Bytes frame = bytesOf(recBuff_, *unit);
+                const int length = static_cast<int>(frame.size());
+                ++counters_.badReplies;
+                observe(Kind::BadReply, frame);
+                // The 25 s count from the first bad frame: further bad frames
+                // do not start it again, so noise on the line cannot hold the
+                // queue for ever.
+                if (ansTimer_ <= 0)
+                    ansTimer_ = kAnsWait;
+                tell([&](LinkListener &l) { l.replyRejected(frame, length); });
+                CommOut(kNakByte);
+                observe(Kind::NakSent, kNakByte);
+                break;
+            }
+            case ReceivedUnit::Kind::Reply: {
+                const Bytes frame = bytesOf(recBuff_, *unit);
+                const int length = static_cast<int>(frame.size());
+                ++counters_.replies;
+                observe(Kind::Reply, frame);
+                tell([&](LinkListener &l) { l.replyReceived(frame, length); });
+                ansTimer_ = -1;
+                replyAwaited_ = false;
+                CommOut(kAckByte);
+                observe(Kind::AckSent, kAckByte);
+                break;
+            }
+            case ReceivedUnit::Kind::Ack:
                 ++counters_.acks;
                 observe(Kind::AckReceived, kAckByte, -1, awaited ? 1 : 0);
                 if (ackTimer_ > 0) {
@@ -451,23 +484,24 @@
                     }
                     SendBuffShift();
                 }
-            } else {
+                break;
+            case ReceivedUnit::Kind::Nak:
                 ++counters_.naks;
                 observe(Kind::NakReceived, kNakByte, -1, awaited ? 1 : 0);
                 if (!awaited)
-                    continue;
+                    break;
                 if (++naksInARow_ >= kNakLimit) {
                     ++counters_.nakLimits;
                     observe(Kind::NakLimit, kNothing, queue_.front().camera, naksInARow_);
                     giveUpHead(headText() + " was answered with NAK " + std::to_string(kNakLimit) +
                                " times in a row and was given up.");
-                    continue;
+                    break;
                 }
                 sendHead(Kind::Repeated);
                 ackTimer_ = kAckWait;
+                break;
             }
         }
-        endStrays();
         recBuff_.erase(recBuff_.begin(), recBuff_.begin() + static_cast<long>(pos));
         pos = 0;
         if (recBuff_.empty() || consumedAny) {
